When a file replacement test fails over permissions or over a setup call, its output is hard to use. The mode found on disk is printed in decimal, so a wrong mode has to be converted by hand before it means anything. A failed link, chown, stat, mkfifo or open shows only the return value, not the reason. The results of the chmod calls are not checked at all, so a failed setup looks like a fault in the replacement. Failed mode checks should print octal digits as chmod takes them, and these calls should report the system's reason. Every existing check must stay as strict.

The checks themselves are sound, but the text they leave behind on a failure is poor. `permissions` returns a `mode_t`, which is an integer type, so googletest prints the value it found in decimal. The expected side is written as an octal literal such as `0640u`, and googletest prints that expression together with its decimal value. The number that matters most, the mode actually on disk, therefore appears only in decimal.

The test for a new file shows the problem well. Suppose the replacement ignored the umask of 027 and left the file at 0666. Today the found value prints as 438 and the expected one as 416, and neither number tells a reader which bits differ. If the helper returns octal text, the same failure reads "0666" against "0640", and it is obvious that the group and other bits were not masked.

The ownership test gains even more, because its mode is 02640 with the set-group-id bit. If a change of owner cleared that bit, the present check would print 416 for the found value against 1440. As text this becomes "0640" against "2640", which points straight at the leading digit. That test reads `st.st_mode` from its own `stat` result and does not call `permissions`, so the formatting has to live in a function of its own that both can use.

I format with `%04o` after masking with 07777. The mask is the same one the present code applies, so the comparison covers the same twelve bits: the permission bits, set-id and sticky. Two masked modes give the same text exactly when they are equal, because each needs at most four octal digits and shorter ones are padded with zeros. Comparing strings is therefore as strict as comparing the numbers.

I could keep the numeric comparison and stream an octal version after each check. That would repeat the path or the value at every call, and the decimal numbers would still come first in the output. A custom googletest printer is no better, since `mode_t` is only an alias for an integer type and a printer for it would affect unrelated integers. Returning text from the helper keeps each check on one line and makes the default output the useful one.

The second weakness is in the system calls that prepare a case. The `link`, `chown`, `mkfifo` and `open` checks stop the test when the call fails, but the output then says little more than that -1 was returned. Someone running the tests on a file system without hard links, or in a container that restricts `chown`, needs the reason that `errno` holds. A small function that turns `errno` into text, with the number beside it, gives a message such as "Operation not permitted (errno 1)" on Linux. The `stat` calls benefit in the same way, and `permissions` keeps naming the path as well.

The two `chmod` calls are worse off, because their results are dropped. Take the hard link test: if `chmod` to 0604 failed, the target would keep the mode it was created with, for example 0644. A correct replacement would then carry 0644 over, and the last mode check would fail as though the replacement had lost the mode. Checking the call with `ASSERT_EQ` stops the test at the real cause. The same holds for the `chmod` to 02640 after the change of owner, where a failure would look like a lost set-group-id bit.

`errno` needs some care. Its value only means something straight after a failed call, so the text must be produced in the message of the check on that call. Googletest evaluates streamed operands only when the check fails, so a passing check never formats a stale value. The function copies `errno` before it calls `strerror`, because `strerror` may itself change it. Googletest does build its comparison text before the streamed part is evaluated, but that formatting is very unlikely to disturb `errno`.

I keep the return value comparisons as they are and only attach text to them. One shared wrapper that accepted any non-negative result would be shorter, but it would replace an exact comparison with 0 by a looser condition for most of these calls. `permissions` also has to stay with `EXPECT_EQ`, since googletest's fatal assertions can only be used in functions that return void. If its `stat` fails, the zeroed structure gives "0000" after the failure has already been recorded with the path and the reason.

No additional test case is needed, because what changes is how failures read. The existing cases pin the formatting well enough: 0640 and 0604 need the leading zero, and 02640 needs the set-id digit to survive the mask. The number of the failed call's error is printed beside its description because the wording of `strerror` depends on the system. The `<cstdio>` and `<cstring>` headers are included directly, since the formatting relies on `std::snprintf` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include "platform/replace_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +49,28 @@
     return out.commit();
 }
 
-mode_t permissions(const std::string& path) {
+// The reason errno gives for the system call that just failed, for the message of the check on
+// that call: "Operation not permitted (errno 1)".
+std::string last_error() {
+    const int err = errno;  // strerror may change errno itself
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The permission bits of `mode` as four octal digits, such as "0640" or "2640". The checks compare
+// this text, so that a failed one prints modes the way chmod takes them and not in decimal.
+std::string octal_mode(mode_t mode) {
+    char digits[16];
+    // Keeps only the permission bits, set-id and sticky included, and drops the file type that
+    // st_mode also holds.
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// The permission bits of the file at `path`, written as octal_mode writes them.
+std::string permissions(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    // Keeps only the permission bits, set-id and sticky included, and drops the file type from
-    // st_mode.
-    return st.st_mode & 07777;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << last_error();
+    return octal_mode(st.st_mode);
 }
 
 TEST(FileReplacement, CreatesANewFileWithTheUsualPermissions) {
@@ -63,21 +81,21 @@
     EXPECT_EQ(write_and_commit(dir.file("new"), "one\n"), 0);
     ::umask(mask);
     EXPECT_EQ(read_file(dir.file("new")), "one\n");
-    EXPECT_EQ(permissions(dir.file("new")), 0640u);
+    EXPECT_EQ(permissions(dir.file("new")), "0640");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new"});
 }
 
 TEST(FileReplacement, ReplacesAFileKeepingItsModeWhileHardLinksKeepTheOldContents) {
     TempDir dir;
     write_file(dir.file("target"), "old contents");
-    ::chmod(dir.file("target").c_str(), 0604);
+    ASSERT_EQ(::chmod(dir.file("target").c_str(), 0604), 0) << last_error();
     // A second hard link to the same file. After the commit it still reads the old contents, which
     // shows the target name was given a new file rather than rewritten in place.
-    ASSERT_EQ(::link(dir.file("target").c_str(), dir.file("other-name").c_str()), 0);
+    ASSERT_EQ(::link(dir.file("target").c_str(), dir.file("other-name").c_str()), 0) << last_error();
     EXPECT_EQ(write_and_commit(dir.file("target"), "new\n", FileReplacement::Mode::Text), 0);
     // Text mode writes each \n as \r\n.
     EXPECT_EQ(read_file(dir.file("target")), "new\r\n");
-    EXPECT_EQ(permissions(dir.file("target")), 0604u);
+    EXPECT_EQ(permissions(dir.file("target")), "0604");
     EXPECT_EQ(read_file(dir.file("other-name")), "old contents");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"other-name", "target"}));
 }
@@ -88,14 +106,15 @@
     write_file(dir.file("target"), "old");
     // Only root may hand a file to an arbitrary uid and gid; the replacement must carry both over
     // to the new file.
-    ASSERT_EQ(::chown(dir.file("target").c_str(), 4321, 8765), 0);
-    ::chmod(dir.file("target").c_str(), 02640);  // set-group-id survives the change of owner
+    ASSERT_EQ(::chown(dir.file("target").c_str(), 4321, 8765), 0) << last_error();
+    // The set-group-id bit must survive the change of owner.
+    ASSERT_EQ(::chmod(dir.file("target").c_str(), 02640), 0) << last_error();
     EXPECT_EQ(write_and_commit(dir.file("target"), "new"), 0);
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("target").c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.file("target").c_str(), &st), 0) << last_error();
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
-    EXPECT_EQ(st.st_mode & 07777, 02640u);
+    EXPECT_EQ(octal_mode(st.st_mode), "2640");
 }
 
 TEST(FileReplacement, DiscardingLeavesTheTargetAsItWas) {
@@ -213,10 +232,10 @@
     }
     EXPECT_EQ(plat::file_status("/dev/null")->kind, plat::FileKind::Other);
 
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0) << last_error();
     // Held open for reading and writing so that neither open blocks.
     const int reader = ::open(dir.file("fifo").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << last_error();
     EXPECT_EQ(write_and_commit(dir.file("fifo"), "through"), 0);
     char buffer[16] = {};
     // The seven bytes of "through" arrived in the FIFO itself, and no temporary file was left
